In the list and job menus, Properties, Up, Down, Run, Suspend and Stop have no keyboard shortcut, although neighbouring commands such as Copy and Download do. Give these six commands shortcuts that the menu displays, so a queue can be reordered and controlled without opening a menu.

In this menu code the accelerator is the text after a tab in the label, so a command has one only if its label carries it. ID_COPY has Ctrl+C, ID_ANALYZE has Ctrl+N and ID_DOWNLOAD has Ctrl+D. ID_PROPERTIES, ID_MOVE_UP, ID_MOVE_DOWN, ID_RUN, ID_SUSPEND and ID_STOP have labels without a tab. Moving an item several rows therefore means opening the menu again for each step. Run is awkward even with the menu open, because its mnemonic is &D, the same as that of the download command just above it.

I put the keys in the labels, as the neighbouring commands already do. A separate accelerator table would hold the same information a second time, and the menu would not display the keys by itself. The command ids stay as they are, so each shortcut raises the same command as its menu item and needs no new handler. The context menu passes its own label for ID_PROPERTIES, without a tab, so that item keeps its present text.

The choice of keys needs some care, because a menu accelerator takes precedence over the focused control. Alt+Down normally opens a combo box, and the window probably has one for URLs, so I use Ctrl+Shift+Up and Ctrl+Shift+Down for the moves. The cost is that a multi-selection list may use those combinations to extend its selection, which is worth trying by hand. Alt+Enter is the usual key for properties. F5 runs and F6 suspends, while Stop gets Shift+F5 so that a single stray key press does not abort the work.

Today "&Up" gives an item with no accelerator, so Ctrl+Shift+Up does not reach ID_MOVE_UP through the menu. With "&Up\tCtrl+Shift+Up" the item shows the key, and pressing it sends ID_MOVE_UP. Likewise, F5 has no effect through the ID_RUN item now and will send ID_RUN. A test could build the menu bar, look up the six ids and compare each item's accelerator with the expected key. It should also check that no two items on the bar share one, and that the label without its accelerator is the same as before.

@@ -44,10 +44,12 @@
   appendCommand(list, ID_COPY, "ｺﾋﾟｰ(&C)\tCtrl+C");
   list->AppendSeparator();
   appendCommand(list, ID_CHECK_DUPLICATES, "重複ﾈｰﾑの確認(&O)");
-  appendCommand(list, ID_PROPERTIES, "ﾌﾟﾛﾊﾟﾃｨ(&P)");
+  appendCommand(list, ID_PROPERTIES, "ﾌﾟﾛﾊﾟﾃｨ(&P)\tAlt+Enter");
   list->AppendSeparator();
-  appendCommand(list, ID_MOVE_UP, "&Up");
-  appendCommand(list, ID_MOVE_DOWN, "&Down");
+  // Not Alt+Up and Alt+Down: a menu accelerator wins over the focused control, and Alt+Down is the
+  // key that opens a combo box.
+  appendCommand(list, ID_MOVE_UP, "&Up\tCtrl+Shift+Up");
+  appendCommand(list, ID_MOVE_DOWN, "&Down\tCtrl+Shift+Down");
   list->AppendSeparator();
   appendCommand(list, ID_DELETE_ALL, "&Delete All");
   appendCommand(list, ID_ONLY_JPEG, "Only &Jpeg");
@@ -68,9 +70,11 @@
   auto* job = new wxMenu;
   appendCommand(job, ID_ANALYZE, "解析(&N)\tCtrl+N");
   appendCommand(job, ID_DOWNLOAD, "ﾀﾞｳﾝﾛｰﾄﾞ(&D)\tCtrl+D");
-  appendCommand(job, ID_RUN, "実行(&D)");
-  appendCommand(job, ID_SUSPEND, "中断(&S)");
-  appendCommand(job, ID_STOP, "中止(&C)");
+  // The keys that control a running job; stopping takes a modifier so that one stray key press
+  // does not abort the work.
+  appendCommand(job, ID_RUN, "実行(&D)\tF5");
+  appendCommand(job, ID_SUSPEND, "中断(&S)\tF6");
+  appendCommand(job, ID_STOP, "中止(&C)\tShift+F5");
   job->AppendSeparator();
   appendCommand(job, ID_RECURSIVE, "再帰的解析(&I)");
   appendCommand(job, ID_RESUME_ENTRY, "ﾚｼﾞｭｰﾑ(&R)...");
